The presentation settings are fixed when the device is created, but the desktop and the window change afterwards. A reset asks again for the back-buffer format resolved at creation, even if the desktop now uses another. The depth buffer is D16 whether or not the adapter can pair it with the desktop format. A window resized to 0 x 0, as when minimised, gives a projection that divides by zero. Creation and resets should suit the current desktop, in back-buffer and depth format. Without a client area, frames should keep the last back buffer and a valid camera.

`Create` fills the member `present_` once, with `BackBufferFormat` set to `D3DFMT_UNKNOWN`, and passes its address to `CreateDevice`. For a windowed device, `D3DFMT_UNKNOWN` means the format of the current display mode. `CreateDevice` is documented to write the format it resolved back into the structure. After a successful creation, `present_` therefore no longer says "whatever the desktop uses" but names one concrete format.

`ResetDevice` then changes only the width and height in `present_` and hands the same structure to `Reset`. Suppose the desktop is `D3DFMT_R5G6B5` at creation and `D3DFMT_X8R8G8B8` later. Today the reset asks for an `R5G6B5` back buffer on a 32-bit desktop. That works only if the adapter can convert between the two formats when presenting, and otherwise `Reset` fails. Because `Frame` returns 0 when `ResetDevice` fails and tries the same parameters next time, the window can stay frozen.

The comment beside `Windowed` says that full screen is a display-mode switch and a borderless window. A mode switch is thus part of normal use of this class, and the parameters of a reset have to be derived from the mode in force at that moment.

The depth buffer has a related problem. `AutoDepthStencilFormat` is always `D3DFMT_D16`, but Direct3D 9 does not promise that every adapter can combine a 16-bit depth buffer with every colour format, which is why `CheckDepthStencilMatch` exists. On an adapter that refuses the pair, both hardware attempts in `Create` fail, and only the reference device is left to try. The right depth format also depends on the desktop format, so it has to be chosen again at each reset.

The third problem is the empty client area. The player passes the two halves of the window message's `lparam` straight to `Resize`, and Windows reports 0 x 0 for a minimised window. `ResetDevice` then requests a back buffer of 0 x 0, which Direct3D takes as "use the window's size", and that size is empty too. `SetFrameStates` still passes `width_` and `height_` to `D3DXMatrixOrthoOffCenterLH`, whose scale factors are 2 divided by the width and by the negated height.

With `Resize(0, 0)`, both divisors are zero, so the scale factors are infinite and the horizontal offset becomes 0 divided by 0. With my approach, a 640 x 480 back buffer stays in place and the camera keeps its scales of 2/640 and -2/480. An ordinary `Resize(100, 50)` still resets to 100 x 50 and projects with 2/100 and -2/50, as it does now.

The natural shape is a file-local function, `PresentParameters`, that returns a complete `D3DPRESENT_PARAMETERS` for a device type and a size. `Create` calls it for each attempt and `ResetDevice` calls it for each reset, so neither inherits values written by an earlier call. I considered just setting `BackBufferFormat` back to `D3DFMT_UNKNOWN` in `ResetDevice`. That would cure the stale format, but it would leave the depth choice to be repeated in two places.

A second function, `DepthFormatFor`, reads the adapter's display mode and tries `D3DFMT_D16`, `D3DFMT_D24X8`, `D3DFMT_D24S8` and `D3DFMT_D32` in that order. It takes the first that passes both `CheckDeviceFormat` and `CheckDepthStencilMatch`. D16 comes first, so an adapter that reports support for it gets the same depth format as today. If the mode cannot be read or no candidate passes, the function returns D16 and lets `CreateDevice` or `Reset` give the verdict, so the checks never rule out an attempt that is made today.

The device type matters because the loop in `Create` tries hardware and reference devices, which may support different formats. At a reset I can ask the device itself through `GetCreationParameters`, so no new member is needed. After a failed `Reset`, Direct3D promises very few working calls, so I start from `D3DDEVTYPE_HAL` and ignore a failure of the query. The worst outcome is a depth choice checked against the hardware type, which is also the type that `Create` prefers.

`ResetDevice` should work on a local structure and copy it to `present_` only after `Reset` succeeds. From then on `present_` describes the back buffer the device last really had, and its width and height are what a reset without a client area falls back on. If a failed attempt wrote into `present_` directly, that record could no longer be trusted.

For the empty client area, one alternative is to return early from `Frame`. I reject it because `Frame` is what runs the step, and the step probably does more for the program than draw, so a minimised window would stop work that goes on today. Clamping the size to 1 x 1 is also possible, but it costs a reset on minimising and leaves a useless back buffer. Ignoring the pending resize while either side is not above 0 avoids both drawbacks.

A lost device still has to be reset while the window is minimised. That path calls `ResetDevice` regardless of the client area, and it gets the last good size. It also clears `reset_requested_`, which is harmless, because restoring the window sends a new size through `Resize` and sets the flag again. `width()` and `height()` keep reporting what `Resize` was given, because `width_` and `height_` are not altered. If `Create` itself runs with a size of 0, the zero still goes to Direct3D as before, and the camera then uses the size Direct3D wrote back.

There is one visible consequence for `ReadBackBuffer`. It is documented to fail for back buffers that are not 32-bit RGB. If the desktop moves to a 16-bit mode while the program runs, the next reset now follows it, and a read-back then returns false where a retained 32-bit buffer could have been read. That agrees with its contract and with what already happens when the program starts on a 16-bit desktop.

A test can create a device, draw a frame after `Resize(40, 20)`, then call `Resize(0, 0)` and check that `Frame` returns `D3D_OK`, that the step ran, and that a read-back from the step is still 40 x 20. Inside that step, `GetTransform` for `D3DTS_PROJECTION` should give 2/40 and -2/20 as the scales. A further `Resize(100, 50)` should then give a 100 x 50 picture. The change of desktop format depends on the machine's display mode, so it is better checked by hand than in an automated test.

@@ -18,6 +18,56 @@
   return material;
 }
 
+// The formats the depth buffer may take, the preferred one first. Nothing needs the stencil
+// bits; the format that has them is there for adapters that offer no other.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+
+// The first depth format a device of this type can use with a back buffer in the desktop's
+// current format. When none is reported it is the preferred one, and creating or resetting
+// the device decides.
+D3DFORMAT DepthFormatFor(IDirect3D9* d3d, D3DDEVTYPE type) {
+  D3DDISPLAYMODE mode{};
+  if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return kDepthFormats[0];
+  for (const D3DFORMAT depth : kDepthFormats) {
+    if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, mode.Format,
+                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)))
+      continue;
+    if (SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, mode.Format, mode.Format,
+                                              depth)))
+      return depth;
+  }
+  return kDepthFormats[0];
+}
+
+// What a windowed device is created or reset with, for the desktop as it is now. Made afresh
+// every time: Direct3D writes the back-buffer format it resolved into the structure it is
+// given, and using that again would ask for the old format after the desktop has changed.
+// A width or height of 0 takes the window's own.
+D3DPRESENT_PARAMETERS PresentParameters(IDirect3D9* d3d, D3DDEVTYPE type, UINT width,
+                                        UINT height) {
+  D3DPRESENT_PARAMETERS present{};
+  present.BackBufferWidth = width;
+  present.BackBufferHeight = height;
+  present.BackBufferFormat = D3DFMT_UNKNOWN;  // the desktop's
+  present.BackBufferCount = 1;
+  present.MultiSampleType = D3DMULTISAMPLE_NONE;
+  present.MultiSampleQuality = 0;
+  present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  present.hDeviceWindow = nullptr;  // the focus window
+  present.Windowed = TRUE;          // full screen is a display-mode switch and a borderless window
+  present.EnableAutoDepthStencil = TRUE;
+  present.AutoDepthStencilFormat = DepthFormatFor(d3d, type);
+  present.Flags = 0;
+  present.FullScreen_RefreshRateInHz = 0;
+  present.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return present;
+}
+
+// False for the client size of a minimised window, 0 x 0, which no back buffer can take.
+bool HasArea(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 RenderDevice& RenderDevice::Instance() {
@@ -32,22 +82,6 @@
 HRESULT RenderDevice::Create(HWND window) {
   d3d_ = ComRef<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION));
   if (!d3d_) return E_FAIL;
-
-  present_ = D3DPRESENT_PARAMETERS{};
-  present_.BackBufferWidth = static_cast<UINT>(width_);
-  present_.BackBufferHeight = static_cast<UINT>(height_);
-  present_.BackBufferFormat = D3DFMT_UNKNOWN;
-  present_.BackBufferCount = 1;
-  present_.MultiSampleType = D3DMULTISAMPLE_NONE;
-  present_.MultiSampleQuality = 0;
-  present_.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  present_.hDeviceWindow = nullptr;  // the focus window
-  present_.Windowed = TRUE;          // full screen is a display-mode switch and a borderless window
-  present_.EnableAutoDepthStencil = TRUE;
-  present_.AutoDepthStencilFormat = D3DFMT_D16;
-  present_.Flags = 0;
-  present_.FullScreen_RefreshRateInHz = 0;
-  present_.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
   static constexpr struct {
     D3DDEVTYPE type;
@@ -59,6 +93,8 @@
       {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
   };
   for (const auto& attempt : kAttempts) {
+    present_ = PresentParameters(d3d_.get(), attempt.type, static_cast<UINT>(width_),
+                                 static_cast<UINT>(height_));
     const HRESULT result = d3d_->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window,
                                               attempt.behaviour, &present_, device_.Receive());
     if (FAILED(result)) continue;
@@ -83,9 +119,23 @@
 }
 
 bool RenderDevice::ResetDevice() {
-  present_.BackBufferWidth = static_cast<UINT>(width_);
-  present_.BackBufferHeight = static_cast<UINT>(height_);
-  return SUCCEEDED(device_->Reset(&present_));
+  // After a failed reset the device may not answer; the hardware type is assumed then.
+  D3DDEVICE_CREATION_PARAMETERS created{};
+  created.DeviceType = D3DDEVTYPE_HAL;
+  device_->GetCreationParameters(&created);
+
+  // Without a client area the back buffer keeps the size it last had.
+  UINT width = present_.BackBufferWidth;
+  UINT height = present_.BackBufferHeight;
+  if (HasArea(width_, height_)) {
+    width = static_cast<UINT>(width_);
+    height = static_cast<UINT>(height_);
+  }
+  D3DPRESENT_PARAMETERS present =
+      PresentParameters(d3d_.get(), created.DeviceType, width, height);
+  if (FAILED(device_->Reset(&present))) return false;
+  present_ = present;  // only now: it describes the back buffer there is
+  return true;
 }
 
 int32_t RenderDevice::Frame(FrameStep& step) {
@@ -96,7 +146,8 @@
     device_lost_ = false;
     reset_requested_ = false;
   }
-  if (reset_requested_) {
+  // A window without a client area needs no reset: the frame goes to the back buffer there is.
+  if (reset_requested_ && HasArea(width_, height_)) {
     if (!ResetDevice()) return 0;
     reset_requested_ = false;
   }
@@ -118,10 +169,11 @@
 void RenderDevice::SetFrameStates() {
   IDirect3DDevice9* d = device_.get();
   // Camera: x from 0 at the left edge to the width at the right, y from 0 at the top to the
-  // height at the bottom, depth 0 at the near end. The view is the identity.
+  // height at the bottom, depth 0 at the near end. The view is the identity. The size is the
+  // back buffer's: the client size, or the last one while the window has no client area.
   D3DXMATRIX projection;
-  D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, static_cast<float>(width_),
-                             static_cast<float>(height_), 0.0f, 0.0f, 10.0f);
+  D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, static_cast<float>(present_.BackBufferWidth),
+                             static_cast<float>(present_.BackBufferHeight), 0.0f, 0.0f, 10.0f);
   const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
   const D3DXVECTOR3 target(0.0f, 0.0f, 1.0f);
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
